The e-invoice setup code reads members of its JSON objects in several different ways: find compared with end(), value() with a JSON default that works around its type rules, and hand-written iterator loops using key() and a dereference. The same question, whether a member is there and of the right type, looks different from one function to the next, so the merge and validation rules are hard to follow. Make these reads uniform and easy to scan. Replies, messages and their fields, and the stored record must stay exactly as they are.

The code spends most of its effort asking one question of a JSON object: is this member there, and does it have the type I want? The answer is spelled in three ways. `einvoice_setup_text_of`, `gsp_of`, `merged_gsp` and `saved_body` call `find` and compare the iterator with `end()`. `sealed_of`, `bound_of` and `answer_of` call `value()` with a JSON default and check the type afterwards. The walks over the mapping, the sent `gsp` and the credentials use explicit iterators with `key()` and `*e` or `it->`.

None of this gives wrong results today. The cost is in reading it. In `if (auto m = given.find("map"); m != given.end() && m->is_object())` half of the condition is iterator bookkeeping, and the container has to be named twice. In the credentials loop, `it->get<std::string>()` and `it.key()` crowd out the rules, which are the part a maintainer comes to check.

The `value()` form is the most awkward one. `answer_of` needs a comment to explain why its default is `json(false)` and not a plain `false`: with a plain bool, a stored text or null would make `value()` throw. The type check then follows separately in the returned object. That is a workaround for the accessor, and it says nothing about e-invoices.

What I want is a lookup whose result is either the member or nothing. A pointer expresses that well: `einvoice_setup_member` returns a `const json*` that is null when the member is absent. It can then be tested directly in an `if`, so `if (const json* g = einvoice_setup_member(body, "gsp"))` reads as the question it asks. The `find`, the comparison with `end()` and the address-of are in one function body.

On top of it I put two typed readers beside the existing `einvoice_setup_text_of`. `einvoice_setup_object_of` gives the member when it is an object and `{}` otherwise, which is what `gsp_of`, `sealed_of` and `bound_of` each work out by hand. `einvoice_setup_flag_of` gives true for a stored `true` and false for anything else, which is what `answer_of` needs twice. The names carry the same prefix as `einvoice_setup_text_of`, because words like "member" and "object" are general enough to clash with helpers elsewhere in the program.

I considered using `value()` throughout instead, since it is already here. It does not fit: it returns a copy, it hides the difference between an absent member and a default, and the merge depends on that difference. In `einvoice_setup_text_member` an absent member keeps the old text while null clears it to "". A `std::optional<json>` would keep the distinction but copy the member, and the pointer needs neither a copy nor a new type.

For the loops I use `items()`, with structured bindings where both the key and the value matter. The library version in use must already support them, because the code calls `contains`, which arrived in a later release than structured bindings for `items()`. The loop over `typed` in `saved_body` probably sets the style already. In the check for unknown provider settings just the key is of interest, so there I name the whole entry and take its `key()`, instead of binding a value that nothing reads.

The order of iteration matters because it fixes the order of messages under one field. `items()` walks the same iterators over the same object, so unknown settings and bad mapping keys are reported in the order they are now. The type checks stay ahead of the `get` calls in each chain, so a number in the mapping is still refused before anyone asks it for a string.

Take a stored record of `{"sandbox": "yes", "auto_generate": true, "bound": null}`. Under the present lines, `answer_of` gets the text "yes" from `value()`, `is_boolean()` is false, and the answer has `sandbox` false and `auto_generate` true. `bound_of` gets null, which is not an object, and returns "". With the new readers, `einvoice_setup_flag_of` sees a member that is not a boolean and returns false, then returns true for the other flag, and `einvoice_setup_object_of` turns the null into `{}`, whose missing member reads as "".

For the write side, take a sent `gsp` of `{"base_url": null, "token_minutes": 20000}`. Today the null sets `base_url` to "" and 20000 exceeds `kTokenMinutesLimit`, so `kTokenMinutesText` goes under `gsp.token_minutes`. Afterwards both members come back as non-null pointers, since a JSON null is still a member, and the same branches run. This is the trap to watch: the C++ null pointer means absent, whereas `is_null()` means that a null was sent.

The provider check in `saved_body` compares `out.value("provider", json())` with "gsp_http". I can ask `einvoice_setup_text_of(out, "provider")` instead. An absent provider gives "" and so does one that is not text, and neither equals "gsp_http", so `check_gsp_in_use` is called in the same cases as before. It still sees the merged provider and not the sent one, as the comment above it promises.

There is one difference at the edge. `value()` throws when it is called on something that is not an object, while `find` on such a value simply finds nothing, so the new readers are more lenient. The comment on `EinvoiceSetupStored` says that a body from `read_stored` is always an object, so the difference should not show in a reply. That comment gives the `value()` calls as the reason for the guarantee, and once they are gone it would be false. The guarantee still matters, because `saved_body` assigns members to a copy of the stored body by name, and I make the comment say that.

Pointers raise the question of lifetime. The objects passed to `einvoice_setup_member` are reference parameters or locals that outlive the use of the pointer, and the merge writes into `out`, not into the object being read. `bound_of` does pass a temporary object to `einvoice_setup_text_of`, but what comes back is a string by value, so nothing dangles. I state the rule in the helper's comment, for whoever calls it next.

A test should pin down what must not move. It should read a record whose flags, `sealed` and `bound` have the wrong types and expect a complete answer. It should save with a member absent, null, of the wrong type and valid, and compare the kept value or the field that gets the message. It should also send several unknown settings together with an empty mapping key, and check that the messages arrive under the same fields and in the same order. These checks hold with the present code as well, which makes them the right guard for a change in idiom.

@@ -43,16 +43,34 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The member called `name`, or nullptr when there is none. A member holding a JSON null is there,
+// so it gives a pointer too. The pointer is good for as long as `object` lives unchanged.
+const json* einvoice_setup_member(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // A missing member and one of another type both give "", so callers need no type check but cannot
 // tell the two from an empty text.
 std::string einvoice_setup_text_of(const json& object, const std::string& name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* text = einvoice_setup_member(object, name);
+    return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The same for a member that should be an object: anything else gives {}.
+json einvoice_setup_object_of(const json& object, const std::string& name) {
+    const json* inner = einvoice_setup_member(object, name);
+    return inner && inner->is_object() ? *inner : json::object();
+}
+
+// The same for a member that should be true or false: anything else gives false.
+bool einvoice_setup_flag_of(const json& object, const std::string& name) {
+    const json* flag = einvoice_setup_member(object, name);
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 // `id` makes write_stored choose between update and insert. `body` is an object whenever it comes
-// from read_stored, which the body.value() calls further down rely on: value() throws on anything
-// but an object.
+// from read_stored, which saved_body relies on when it sets members of its copy by name.
 struct EinvoiceSetupStored {
     int64_t id = 0;  // 0: no record yet
     json body = json::object();
@@ -76,36 +94,31 @@
 
 // The `gsp` object with every member present and of its type (a stored record may lack any).
 json gsp_of(const json& body) {
-    const auto stored = body.find("gsp");
-    const json given = stored != body.end() && stored->is_object() ? *stored : json::object();
+    const json given = einvoice_setup_object_of(body, "gsp");
     json out = json::object();
     for (const auto& m : kUrls) out[m] = einvoice_setup_text_of(given, m);
     for (const auto& m : kPaths) out[m] = einvoice_setup_text_of(given, m);
     for (const char* m : {"auth_body", "headers"}) out[m] = einvoice_setup_text_of(given, m);
     // Unlike the text members, this one is left out when the record has no whole number for it,
     // because no number stands for "not set".
-    if (auto t = given.find("token_minutes"); t != given.end() && t->is_number_integer()) out["token_minutes"] = *t;
+    if (const json* t = einvoice_setup_member(given, "token_minutes"); t && t->is_number_integer()) out["token_minutes"] = *t;
     // The defaults apply only while no map object is stored. A stored map replaces them as a
     // whole: {"irn": "x"} leaves `irn` as the only entry, and {} leaves none. Since saved_body
     // writes this result back, the first save also fixes the defaults in the record.
     json map = kDefaultMap;
-    if (auto m = given.find("map"); m != given.end() && m->is_object()) {
+    if (const json* m = einvoice_setup_member(given, "map"); m && m->is_object()) {
         map = json::object();
-        for (auto e = m->begin(); e != m->end(); ++e)
-            if (e->is_string()) map[e.key()] = *e;
+        for (const auto& [name, path] : m->items())
+            if (path.is_string()) map[name] = path;
     }
     out["map"] = map;
     return out;
 }
 
-json sealed_of(const json& body) {
-    json s = body.value("sealed", json::object());
-    return s.is_object() ? s : json::object();
-}
+json sealed_of(const json& body) { return einvoice_setup_object_of(body, "sealed"); }
 
 std::string bound_of(const json& body, const std::string& which) {
-    const json b = body.value("bound", json::object());
-    return b.is_object() ? einvoice_setup_text_of(b, which) : std::string();
+    return einvoice_setup_text_of(einvoice_setup_object_of(body, "bound"), which);
 }
 
 // An address without a usable https origin gives "", the same value bound_of gives when nothing
@@ -119,12 +132,9 @@
     const json sealed = sealed_of(body);
     json set = json::object();
     for (const auto& c : kCredentials) set[c] = !einvoice_setup_text_of(sealed, c).empty();
-    // The json defaults make value() return the member whatever its type; a plain bool default
-    // would throw on a stored text or null.
-    const json sandbox = body.value("sandbox", json(false)), automatic = body.value("auto_generate", json(false));
     return {{"provider", provider},
-            {"sandbox", sandbox.is_boolean() && sandbox.get<bool>()},
-            {"auto_generate", automatic.is_boolean() && automatic.get<bool>()},
+            {"sandbox", einvoice_setup_flag_of(body, "sandbox")},
+            {"auto_generate", einvoice_setup_flag_of(body, "auto_generate")},
             {"gsp", gsp_of(body)},
             {"secrets_set", set}};
 }
@@ -149,16 +159,16 @@
 // refused value leaves `out` as it was and adds a message under `key`, the full field name such as
 // "gsp.base_url".
 void einvoice_setup_text_member(const json& given, const std::string& name, size_t most, json& out, json& errors, const std::string& key) {
-    auto it = given.find(name);
-    if (it == given.end()) return;
-    if (it->is_null()) {
+    const json* value = einvoice_setup_member(given, name);
+    if (!value) return;
+    if (value->is_null()) {
         out[name] = "";
         return;
     }
-    if (!it->is_string()) errors[key].push_back("The " + name + " must be text.");
-    else if (it->get<std::string>().size() > most)
+    if (!value->is_string()) errors[key].push_back("The " + name + " must be text.");
+    else if (value->get<std::string>().size() > most)
         errors[key].push_back("The " + name + " may not be greater than " + std::to_string(most) + " characters.");
-    else out[name] = *it;
+    else out[name] = *value;
 }
 
 // The sent `gsp` merged over the stored one, every member checked for what it can hold.
@@ -170,8 +180,8 @@
     }
     // Unknown names are refused rather than ignored, and the loop goes on so that one reply lists
     // them all.
-    for (auto it = given.begin(); it != given.end(); ++it) {
-        const std::string& m = it.key();
+    for (const auto& entry : given.items()) {
+        const std::string& m = entry.key();
         if (!has(kUrls, m) && !has(kPaths, m) && m != "auth_body" && m != "headers" && m != "token_minutes" && m != "map")
             errors["gsp"].push_back("Unknown provider setting " + m.substr(0, 40) + ".");
     }
@@ -185,7 +195,7 @@
         errors["gsp.headers"].push_back("A header line may not hold a carriage return.");
     // The range here reaches below zero, so -5 is kept while the mode is manual; check_gsp_in_use
     // refuses it once the provider is "gsp_http". Null removes the setting.
-    if (auto t = given.find("token_minutes"); t != given.end()) {
+    if (const json* t = einvoice_setup_member(given, "token_minutes")) {
         if (t->is_null()) out.erase("token_minutes");
         else if (!t->is_number_integer() || *t < -kTokenMinutesLimit || *t > kTokenMinutesLimit)
             errors["gsp.token_minutes"].push_back(kTokenMinutesText);
@@ -193,16 +203,16 @@
     }
     // A sent map replaces the kept one instead of being merged into it, so entries left out are
     // dropped. Null is refused here, unlike for the other members.
-    if (auto m = given.find("map"); m != given.end()) {
+    if (const json* m = einvoice_setup_member(given, "map")) {
         if (!m->is_object() || m->size() > kMapEntries) {
             errors["gsp.map"].push_back("The response field mapping must be an object of at most 50 entries.");
         } else {
             json map = json::object();
-            for (auto e = m->begin(); e != m->end(); ++e) {
-                if (e.key().empty() || e.key().size() > 60) errors["gsp.map"].push_back("A mapping key must have 1 to 60 characters.");
-                else if (!e->is_string() || e->get<std::string>().size() > 200 || has_line_break(e->get<std::string>()))
-                    errors["gsp.map." + e.key()].push_back("The mapping must be one line of at most 200 characters.");
-                else map[e.key()] = *e;
+            for (const auto& [name, path] : m->items()) {
+                if (name.empty() || name.size() > 60) errors["gsp.map"].push_back("A mapping key must have 1 to 60 characters.");
+                else if (!path.is_string() || path.get<std::string>().size() > 200 || has_line_break(path.get<std::string>()))
+                    errors["gsp.map." + name].push_back("The mapping must be one line of at most 200 characters.");
+                else map[name] = path;
             }
             out["map"] = map;
         }
@@ -224,8 +234,8 @@
     for (const auto& m : kPaths)
         if (!errors.contains("gsp." + m) && !safe_path(einvoice_setup_text_of(gsp, m)))
             errors["gsp." + m].push_back("The path must start with one / and hold no @, \\, address or blanks.");
-    if (auto t = gsp.find("token_minutes"); t != gsp.end() && !errors.contains("gsp.token_minutes") &&
-                                            (!t->is_number_integer() || *t < 1 || *t > 10080))
+    const json* t = einvoice_setup_member(gsp, "token_minutes");
+    if (t && !errors.contains("gsp.token_minutes") && (!t->is_number_integer() || *t < 1 || *t > 10080))
         errors["gsp.token_minutes"].push_back(kTokenMinutesText);
 }
 
@@ -235,12 +245,12 @@
     // half merged until then and must not be used before that point.
     json errors = json::object();
     json out = stored;
-    if (auto p = body.find("provider"); p != body.end()) {
+    if (const json* p = einvoice_setup_member(body, "provider")) {
         if (*p != "manual" && *p != "gsp_http") errors["provider"].push_back("The provider must be manual or gsp_http.");
         else out["provider"] = *p;
     }
     for (const char* flag : {"sandbox", "auto_generate"})
-        if (auto f = body.find(flag); f != body.end()) {
+        if (const json* f = einvoice_setup_member(body, flag)) {
             if (!f->is_boolean()) errors[flag].push_back(std::string("The ") + flag + " field must be true or false.");
             else out[flag] = *f;
         }
@@ -248,27 +258,27 @@
     // its text members and map filled in.
     const json before_gsp = gsp_of(stored);
     json gsp = before_gsp;
-    if (auto g = body.find("gsp"); g != body.end()) gsp = merged_gsp(before_gsp, *g, errors);
+    if (const json* g = einvoice_setup_member(body, "gsp")) gsp = merged_gsp(before_gsp, *g, errors);
     // Tests the merged provider, not the sent one: a save that only switches to "gsp_http" has the
     // kept connection checked, and so does one that leaves the provider out.
-    if (out.value("provider", json()) == "gsp_http") check_gsp_in_use(gsp, errors);
+    if (einvoice_setup_text_of(out, "provider") == "gsp_http") check_gsp_in_use(gsp, errors);
 
     std::map<std::string, std::string> typed;  // the credentials typed in this save
-    if (auto s = body.find("secrets"); s != body.end() && !s->is_null()) {
+    if (const json* s = einvoice_setup_member(body, "secrets"); s && !s->is_null()) {
         if (!s->is_object()) {
             errors["secrets"].push_back("The credentials must be an object.");
         } else {
             // Null and "" both leave the kept credential alone, so a form can send back blank
             // fields without wiping anything. A credential is therefore dropped only by the host
             // check below, not by sending it empty.
-            for (auto it = s->begin(); it != s->end(); ++it) {
-                const std::string field = "secrets." + it.key().substr(0, 40);
-                if (!has(kCredentials, it.key())) errors["secrets"].push_back("Unknown credential " + it.key().substr(0, 40) + ".");
-                else if (it->is_null()) continue;
-                else if (!it->is_string()) errors[field].push_back("The credential must be text.");
-                else if (it->get<std::string>().size() > kSecretLimit) errors[field].push_back("The credential may not be greater than 500 characters.");
-                else if (has_line_break(it->get<std::string>())) errors[field].push_back("The credential may not hold a line break.");
-                else if (!it->get<std::string>().empty()) typed[it.key()] = it->get<std::string>();
+            for (const auto& [name, value] : s->items()) {
+                const std::string field = "secrets." + name.substr(0, 40);
+                if (!has(kCredentials, name)) errors["secrets"].push_back("Unknown credential " + name.substr(0, 40) + ".");
+                else if (value.is_null()) continue;
+                else if (!value.is_string()) errors[field].push_back("The credential must be text.");
+                else if (value.get<std::string>().size() > kSecretLimit) errors[field].push_back("The credential may not be greater than 500 characters.");
+                else if (has_line_break(value.get<std::string>())) errors[field].push_back("The credential may not hold a line break.");
+                else if (!value.get<std::string>().empty()) typed[name] = value.get<std::string>();
             }
         }
     }
